When the price store cannot be opened, the message often leaves the user guessing. A missing data folder, a dangling link and a folder that bears the store file's name are not named as such, and a read-only open of a missing folder reads just like one of a store not created yet. If write-ahead logging is refused without an SQLite error, the message gives no cause that belongs to the refusal. Please make these messages say what is wrong, so that the user knows what to put right. Keep today's wording at the start of each message, and keep what opens and what fails as it is.

`Open` has three failures whose message says less than the program could easily find out. A read-only open of a missing file gives "no price store at " and the path. A failed `db_.Open` gives "cannot open ", the path and `db_.LastError()`. A refused write-ahead log gives a fixed phrase followed by `db_.LastError()` again. In each case the user has to work out the actual cause.

The first two suffer because nobody looks at the path itself. `PathExists` returns a single bool, so `Open` cannot tell a missing file in a good folder from a file whose folder is missing. SQLite does not help much either: for a file it cannot open, its text is probably the general "unable to open database file". That text fits a missing folder, a dangling link and a folder that has the file's name equally well.

The third has a different cause. The condition `!journal.Step() || journal.Text(0) != "wal"` joins two outcomes. If `Step` fails, `LastError` is the right thing to print. If `Step` returns a row with another mode, nothing has failed in SQLite's eyes, because the pragma simply answers with the mode that is in force. `LastError` holds the reason of the last failure, so here it is either empty, which leaves the message ending in a colon, or it describes something older and unrelated.

For the path I want a small function beside `PathExists` that asks `std::filesystem` what is there and returns a short phrase, or an empty string when it finds nothing wrong. A second function puts that phrase in brackets after an existing message. With no finding, the message stays exactly as it is now. Keeping the present text first also means that code which looks for its beginning still finds it, and SQLite's own reason is not lost.

I considered running the examination before the open and refusing there. That would add a second judge of what can be opened, next to SQLite, and the file system can change between the two. Looking only after a failure keeps the decision where it is, costs nothing when the open succeeds, and can at worst leave out a hint. Creating a missing folder would be another answer, but it changes what `Open` does, and a mistyped folder would then silently become a new store.

The order of the checks matters. The folder comes first, because nothing can be said about the file when its folder is absent. I take the folder from the path with `parent_path()`, so an empty folder text, whose store path is "/prices.sqlite", is examined as "/", the place that is really used. Then `status` follows a link to its target, while `symlink_status` looks at the link itself. Only when the target is not found and the path is a symbolic link do I call it a dangling link.

`file_type::none` and `file_type::unknown` need care. They mean that the examination itself went wrong, for instance because a parent directory may not be searched. Reading them as "not a directory" would produce a confident but false statement, so for the folder the function stops there and returns an empty string. For the file, neither value matches any of the checks, so the result is empty too. Missing write permission also gets no hint, because the permission bits alone do not settle whether this process may write; SQLite's reason stands by itself there.

Take the folder "data" when it does not exist. A read-only open gives "no price store at data/prices.sqlite" today, and would give the same text followed by " (the folder does not exist)". A read-write open reaches `db_.Open`, which cannot create the file, and its "cannot open data/prices.sqlite: " message gets the same ending after SQLite's reason. If "data" exists and merely holds no store, the read-only message does not change by a single character. That is the distinction a user needs.

For the log, I keep the result of `Step` and the returned mode in two locals. Suppose the pragma answers "delete". Today the message ends with whatever `LastError` holds; then it ends with `the journal mode stays "delete"`. If `Step` returns false, the mode is empty, the comparison with "wal" fails as before, and `LastError` is still printed. An answer of "wal" goes on as it does now, so the set of accepted files is unchanged.

Tests should pin down a read-only open in a missing folder and in an empty existing one, the second compared in full so that no stray brackets appear. A read-write open should be tried with a missing folder, with a regular file given as the folder, with a dangling link and with a directory named prices.sqlite. The refused log is harder to provoke, since it depends on the file system, so it may have to be checked by reading. The code that reads history for the window and the command line tests for the file through `FilePath` itself, so it probably meets the read-only message seldom.

@@ -4,7 +4,8 @@
  * by digest and looks up or inserts offer and name keys. For each region it keeps an open_quote
  * row mirroring the offer's newest quote row: RecordPrice either extends that row or closes the
  * old quote and starts a new one. Because extensions touch only open_quote, History copies the
- * open rows' later sightings onto their quote rows.
+ * open rows' later sightings onto their quote rows. When the file is missing or cannot be opened,
+ * Open's message also names what the file system shows to be wrong with the path.
  */
 #include "history/PriceStore.h"
 
@@ -62,6 +63,36 @@
     // also yields a type other than not_found, so Open goes on and the database open reports the
     // problem.
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// What the file system shows to be wrong with the store's path, which SQLite's own reason does not
+// spell out. Empty when nothing stands out.
+std::string PathProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type folder = fs::status(fs::path(path).parent_path(), ignored).type();
+    if (folder == fs::file_type::not_found)
+        return "the folder does not exist";
+    // These two mean that the folder could not be examined, which proves nothing about it.
+    if (folder == fs::file_type::none || folder == fs::file_type::unknown)
+        return std::string();
+    if (folder != fs::file_type::directory)
+        return "the path given as the folder is not a folder";
+    // status follows a link to its target; symlink_status looks at the link itself.
+    const fs::file_type target = fs::status(path, ignored).type();
+    if (target == fs::file_type::directory)
+        return "a folder has the file's name";
+    if (target == fs::file_type::not_found && fs::symlink_status(path, ignored).type() == fs::file_type::symlink)
+        return "it is a link whose target does not exist";
+    return std::string();
+}
+
+// The message as it stands, followed by the path's problem in brackets when there is one.
+std::string WithPathProblem(const std::string& message, const std::string& path)
+{
+    const std::string problem = PathProblem(path);
+    return problem.empty() ? message : message + " (" + problem + ")";
 }
 
 std::string KindReason(storeschema::FileKind kind, const std::string& detail)
@@ -112,7 +143,8 @@
     // A read-only open never creates the file, so a missing file fails here, before SQLite is
     // asked.
     if (access == Access::ReadOnly && !exists) {
-        error = "no price store at " + path;
+        // A store not created yet gets the plain message; a missing folder is named as such.
+        error = WithPathProblem("no price store at " + path, path);
         return false;
     }
     // ReadOnly opens read-only; an existing file opens read-write; only a missing file is created.
@@ -120,7 +152,7 @@
                                       : exists                   ? SqliteDatabase::Mode::ReadWrite
                                                                  : SqliteDatabase::Mode::ReadWriteCreate;
     if (!db_.Open(path, mode, kBusyTimeoutMs)) {
-        error = "cannot open " + path + ": " + db_.LastError();
+        error = WithPathProblem("cannot open " + path + ": " + db_.LastError(), path);
         return false;
     }
     std::int64_t version = 0;
@@ -146,8 +178,13 @@
     // before the transaction. NORMAL syncs at checkpoints: a killed process
     // loses nothing it committed.
     SqliteStatement journal = db_.Prepare("PRAGMA journal_mode = WAL");
-    if (!journal.Step() || journal.Text(0) != "wal") {
-        error = path + ": cannot keep a write-ahead log beside it: " + db_.LastError();
+    // The pragma answers with the mode in force. A refusal can therefore come as a row naming
+    // another mode, without any failure for LastError to describe.
+    const bool answered = journal.Step();
+    const std::string journalMode = answered ? journal.Text(0) : std::string();
+    if (journalMode != "wal") {
+        error = path + ": cannot keep a write-ahead log beside it: " +
+                (answered ? "the journal mode stays \"" + journalMode + "\"" : db_.LastError());
         Close();
         return false;
     }
